The parameterised tests of the STO and ION table walks check only how many records come out. A writer that put the records in the wrong order, or wrote one slot twice and skipped another, would still pass them. The tables also carry a count, which the walks are meant to ignore, yet it stays 0 in every test of the walked tables. Please make the tests pin down which slots each walk writes and in what order, up to the last slot, and show that a count below or beyond the records changes nothing, in the mixed file's empty case too.

The walk tests all go through `recordsOf`. It puts first coefficients into the slots from slot 0 on, runs the writer and divides the number of lines by `linesOfARecord`. That is enough to show where a walk stops, but the division throws away everything the lines say. The tests therefore know how many records were written and not which ones.

An example shows the gap. For `GpsSto`, the coefficients 2.0, 3.0 and 1.0 give nine lines, and nine divided by three is 3. A writer that went through the slots backwards would also give nine lines and also score 3. So would one that wrote slot 0 three times. `OverAFullTableEndsWithTheTable` has the same limit: it fills every slot with 1.0, so the last slot could be replaced by a repeat of another and the result would not change.

The second gap is the count. The comment above `recordsOf` promises the result "whatever its count is", but the helper leaves the count alone, so it stays at the 0 that a fresh table starts with. The declaration of the tables says that readers go from slot 0 to an end mark and not to the count. It also says that the counts of some tables start over, at 499 or 99, so a low count in front of older records is an ordinary state in a long log.

A count of 0 does rule out a loop that simply runs up to the count, because such a loop would write nothing. It does not rule out subtler mistakes. A writer that began at the count to print the oldest record first would begin at slot 0 in all of today's tests and look correct. So would one that used the count as a limit only when it is above 0. Both would change real files, so I want tests in which the count is a number other than 0.

To see which slots are written, I read the first coefficient back from the text. It stands in the same 19 columns from column 23 on in both kinds of record. In a STO record those columns follow five blanks and an 18-character time, and in an ION record they follow the 23-column stamp. Only the line differs: counted from 0, it is line 2 of a STO record and line 1 of an ION record. I give each row of `walks` that line as `lineOfTheFirst`, next to `linesOfARecord`, which already describes the layout in the same way.

I could derive the line from `linesOfARecord`, since 3 always means STO and 4 always means ION here. That would hide a layout fact in a comparison, and it would break silently if another record had the same length. A field with a comment costs one number in each row and says what it means.

For the counts I considered one more function pointer in each row, returning a reference to that table's count. It would add seven nearly identical lambdas, and the mixed-file test could not use them conveniently. A helper in the `StoAndIon` fixture that sets the counts of all seven walked tables serves the walk tests, the BeiDou satellite test and the mixed-file test alike. Setting the counts of tables that a given writer does not read does no harm to what the test claims.

The filling loop moves out of `recordsOf` into a helper of its own, `fill`, because the new tests need filled slots but not a record count. `recordsOf` calls it and keeps its division, so the existing walk tests get the same numbers as before. The other new helper, `writtenFirsts`, starts at `lineOfTheFirst` and steps by `linesOfARecord`, which gives one text for each record in the order of the file.

With that, the coefficients 2.0, 3.0 and 1.0 must come back as " 2.000000000000e+00", " 3.000000000000e+00" and " 1.000000000000e+00". I choose this sequence because it is neither ascending nor descending, so sorting or reversing shows up. For the last slot I fill the table with 1.0 and put 2.0 at the end. The number of texts must equal the number of slots, and the last text must be the one for 2.0. The size check is an `ASSERT_EQ`, so that `back()` is not called on an empty result.

The count needs a case on each side. With 4.0, 2.0 and 3.0 in the slots and a count of 1, all three must be written, starting with 4.0. That is the picture after a count has started over and one new record has gone into slot 0. With 1.0, 0.0 and 3.0 and a count of 3, only the first may appear, because the zero ends the walk although the count reaches past it.

BeiDou's ionosphere has a second end mark, satellite 0, which the shared rows do not exercise because they always use satellite 7. `BeidouIonosphereEndsAtADroppedRecord` already has the right three slots, so it only has to repeat its check of four lines with the count at 3. For the mixed file, zero-filled tables with counts of 50 must still give the two heads "> STO R   FDMA" and "> ION C00 IFNV". The value 50 lies below every point at which a count starts over, so it is one that a table can really hold.

I leave not-a-number out of the text comparison, because its printed form probably depends on the library and the existing test already covers that it does not end the walk. The comment at the head of the file describes the walk's end, so it should say that the count has no part in it. The new expectations rest on the documented rule for these tables and on the layouts that the single-record tests spell out, so the writers themselves need no change.

@@ -3,9 +3,9 @@
  * reads NavigationTables and writes records that open with a '>' line, followed by a stamp line
  * and data lines with lower-case e exponents. The GPS, Galileo, BeiDou and NavIC time-offset
  * tables and the GPS, NavIC and BeiDou ionosphere tables are walked slot by slot until a first
- * coefficient of zero or the end of the table. The GLONASS offset and the Galileo ionosphere are
- * single records, written even from empty tables. The mixed file writes each constellation's
- * ephemeris, offset and ionosphere records together.
+ * coefficient of zero or the end of the table; the count of a table has no part in it. The GLONASS
+ * offset and the Galileo ionosphere are single records, written even from empty tables. The mixed
+ * file writes each constellation's ephemeris, offset and ionosphere records together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
 class StoAndIon : public testing::Test {
 protected:
     std::unique_ptr<NavigationTables> tables = std::make_unique<NavigationTables>();
+
+    // Sets the count of every table that is walked; the records stay as they are.
+    void setCounts(std::int32_t count) {
+        tables->gpsTimeOffset.count = count;
+        tables->galileoTimeOffset.count = count;
+        tables->beidouTimeOffset.count = count;
+        tables->navicTimeOffset.count = count;
+        tables->gpsIono.count = count;
+        tables->navicIono.count = count;
+        tables->beidouIono.count = count;
+    }
 
     Lines lines(RecordWriter write) {
         return splitLines(written([&](TextWriter& out) { write(out, *tables); }));
@@ -145,48 +156,68 @@
     void (*put)(NavigationTables&, std::size_t, double);
     std::size_t slots;
     std::size_t linesOfARecord;
+    // The line of a record that shows the first coefficient, counted from 0: 2 for STO, 1 for ION.
+    std::size_t lineOfTheFirst;
 };
 
 const Walk walks[] = {
     {"GpsSto", writeGpsStoRecords,
-     [](NavigationTables& t, std::size_t i, double v) { t.gpsTimeOffset.records[i] = offset(v); }, 100, 3},
+     [](NavigationTables& t, std::size_t i, double v) { t.gpsTimeOffset.records[i] = offset(v); }, 100, 3, 2},
     {"GalileoSto", writeGalileoStoRecords,
      [](NavigationTables& t, std::size_t i, double v) { t.galileoTimeOffset.records[i].utc = offset(v); },
-     100, 3},
+     100, 3, 2},
     {"BeidouSto", writeBeidouStoRecords,
-     [](NavigationTables& t, std::size_t i, double v) { t.beidouTimeOffset.records[i] = offset(v); }, 100, 3},
+     [](NavigationTables& t, std::size_t i, double v) { t.beidouTimeOffset.records[i] = offset(v); },
+     100, 3, 2},
     {"NavicSto", writeNavicStoRecords,
-     [](NavigationTables& t, std::size_t i, double v) { t.navicTimeOffset.records[i] = offset(v); }, 100, 3},
+     [](NavigationTables& t, std::size_t i, double v) { t.navicTimeOffset.records[i] = offset(v); },
+     100, 3, 2},
     {"GpsIon", writeGpsIonRecords,
      [](NavigationTables& t, std::size_t i, double v) { t.gpsIono.records[i] = iono(static_cast<float>(v)); },
-     1000, 4},
+     1000, 4, 1},
     {"NavicIon", writeNavicIonRecords,
      [](NavigationTables& t, std::size_t i, double v) {
          t.navicIono.records[i] = iono(static_cast<float>(v));
      },
-     1000, 4},
+     1000, 4, 1},
     {"BeidouIon", writeBeidouIonRecords,
      [](NavigationTables& t, std::size_t i, double v) {
          // Satellite 7 keeps the BeiDou walk going, since a satellite of 0 ends it just as a zero
          // coefficient does.
          t.beidouIono.records[i] = beidouIono(7, static_cast<float>(v));
      },
-     1000, 4},
+     1000, 4, 1},
 };
 
 class StoAndIonWalk : public StoAndIon, public testing::WithParamInterface<Walk> {
 protected:
-    // Records written from a table with these first coefficients, whatever its count is.
-    std::size_t recordsOf(const std::vector<double>& firsts) {
+    // Puts records with these first coefficients into the slots from slot 0 on.
+    void fill(const std::vector<double>& firsts) {
         // Only the first firsts.size() slots are set; the slots after them keep whatever the fresh
         // tables hold.
         for (std::size_t i = 0; i < firsts.size(); ++i) {
             GetParam().put(*tables, i, firsts[i]);
         }
+    }
+
+    // Records written from a table with these first coefficients, whatever its count is.
+    std::size_t recordsOf(const std::vector<double>& firsts) {
+        fill(firsts);
         // Integer division counts whole records: for example, 6 lines from a STO walk at 3 lines
         // each give 2.
         return lines(GetParam().write).size() / GetParam().linesOfARecord;
     }
+
+    // The first coefficient of each written record as its line shows it, in the order of the file.
+    Lines writtenFirsts() {
+        const Lines file = lines(GetParam().write);
+        Lines shown;
+        for (std::size_t i = GetParam().lineOfTheFirst; i < file.size(); i += GetParam().linesOfARecord) {
+            // STO and ION records both have it in the 19 columns from column 23 on.
+            shown.push_back(file[i].substr(23, 19));
+        }
+        return shown;
+    }
 };
 
 TEST_P(StoAndIonWalk, EndsAtAFirstCoefficientOf0) {
@@ -207,6 +238,32 @@
 TEST_P(StoAndIonWalk, OverAFullTableEndsWithTheTable) {
     // With no zero anywhere, the walk stops at the end of the table, giving one record per slot.
     EXPECT_EQ(recordsOf(std::vector<double>(GetParam().slots, 1.0)), GetParam().slots);
+}
+
+TEST_P(StoAndIonWalk, WritesTheSlotsInTheirOrder) {
+    fill({2.0, 3.0, 1.0});
+    EXPECT_THAT(writtenFirsts(),
+                ElementsAre(" 2.000000000000e+00", " 3.000000000000e+00", " 1.000000000000e+00"));
+}
+TEST_P(StoAndIonWalk, ReachesTheLastSlot) {
+    std::vector<double> firsts(GetParam().slots, 1.0);
+    firsts.back() = 2.0;
+    fill(firsts);
+    const Lines shown = writtenFirsts();
+    ASSERT_EQ(shown.size(), firsts.size());
+    EXPECT_EQ(shown.back(), " 2.000000000000e+00");
+}
+TEST_P(StoAndIonWalk, CountBelowTheRecordsDoesNotEndIt) {
+    // As after a count that has started over: slot 0 is new, the older records stand behind it.
+    fill({4.0, 2.0, 3.0});
+    setCounts(1);
+    EXPECT_THAT(writtenFirsts(),
+                ElementsAre(" 4.000000000000e+00", " 2.000000000000e+00", " 3.000000000000e+00"));
+}
+TEST_P(StoAndIonWalk, CountBeyondTheZeroDoesNotCarryItOn) {
+    fill({1.0, 0.0, 3.0});
+    setCounts(3);
+    EXPECT_THAT(writtenFirsts(), ElementsAre(" 1.000000000000e+00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StoAndIonWalk, testing::ValuesIn(walks),
@@ -263,6 +320,9 @@
     tables->beidouIono.records[2] = beidouIono(9);
     // 4 lines make one record: satellite 0 in slot 1 ends the walk, so satellite 9 in slot 2 is
     // not written.
+    EXPECT_EQ(lines(writeBeidouIonRecords).size(), 4U);
+    // A count that takes in all three slots does not carry the walk past satellite 0.
+    setCounts(3);
     EXPECT_EQ(lines(writeBeidouIonRecords).size(), 4U);
 }
 
@@ -378,5 +438,15 @@
     EXPECT_EQ(splitLines(file).size(), 4U + 3U + 3U);
 }
 
+TEST_F(StoAndIon, MixedFileWritesNoRecordForACountAlone) {
+    setCounts(50);
+    const RunStamp stamp;
+    const std::string file = written([&](TextWriter& out) {
+        writeMixedNavFile(out, {4.0, stamp, "M", *tables});
+    });
+    // The slots are all zero, so the same two records are left as from tables with a count of 0.
+    EXPECT_THAT(heads(splitLines(file)), ElementsAre("> STO R   FDMA", "> ION C00 IFNV"));
+}
+
 }  // namespace stoIonRecordsTest
 }  // namespace
